A speech state that has no Gaussians of its own is still grouped with the others in regressionClasses. It counts as if its mean were zero in every dimension. That skews the dimension scaling, and the state can use up one of the requested classes. Group just the speech states that have components, and leave a speech state without any at -2. Classes for models where every speech state has components must stay as they are. When no class results, setUpRegressionClasses should leave the model untouched instead of switching MLLR on with zero classes.

regressionClasses turns each state into one vector, the average of its components' means, and then clusters those vectors. The component range of state s runs from offsets[s] up to offsets[s + 1]. When the two offsets are equal, the averaging loop never runs and the vector keeps its initial zeros. The present comment justifies this by the avoided division by zero, which is correct as arithmetic. The zeros are nevertheless used as a position later on.

The state then goes into speech, because the only conditions for that list are that the state is neither silence nor the filler. From there it is treated like any other point. The means are unsigned bytes, so a vector of zeros sits at the lowest corner of the possible range. Real averages probably lie well inside the range, which makes the made-up point an outlier in most dimensions at once.

The first harm is in the scaling. Each dimension is divided by its standard deviation over speech, and the false zero enters both mean and square. Suppose two real states have 199 and 201 in one dimension and 19 and 21 in another. Without the empty state, both deviations are 1. With it, they become about 94.3 and 9.5, so the first dimension counts roughly a hundred times less in squared distance, although the real states differ equally in both.

The second harm is in the splitting. split takes as its first seed the member farthest from the centroid, and an outlier is a natural candidate. The empty state can therefore be cut off alone and receive its own class number. One of the few requested classes is then spent on a state with no mean to move, and the real states share the remainder.

A small case shows it. Take one dimension, state 0 as silence, states 1 to 3 with one component each at 110, 120 and 200, state 4 with no components, no filler, and a count of 2. Today the points for states 1 to 4 are 110, 120, 200 and 0, with a standard deviation of about 71.2. The centroid is 107.5 before scaling, so state 4 is the farthest member and state 3 is the second seed. States 1 and 2 are nearer to 200 than to 0, and the result is -3, 1, 1, 1, 0.

With only the states that have components, the points are 110, 120 and 200, with a deviation of about 40.3. The centroid is about 143.3, so state 3 is the first seed and state 1 the second. State 2 joins state 1, and the result is -3, 1, 1, 0, -2. Both requested classes now describe real Gaussians, and the split falls at the gap between 120 and 200.

For the state that is left out I need a value, and -2 is already the right one. The classes vector starts out filled with it, and the function's contract uses it for the filler, meaning left as trained. A state with no components has nothing to train or move, so the same mark fits. Placing it in class 0 instead would keep every speech state numbered, but it would claim a membership that carries no information. The code that loads the model probably treats -2 the same for any state, since it is a per-state byte; that is worth checking once.

The smallest remedy would be one more condition where speech is filled. It would work, but points would still contain zero vectors for states that have no position, and later code could use them by mistake. I prefer that points hold one entry per state in speech and nothing else. The average is then computed only for a state known to have components, and its division by last - first is safe because of the selection, not because a loop happens to be skipped.

The consequence is that group members become positions in points instead of state numbers. Apart from points[0], which centroid reads for its size, centroid, spread and split only ever index points with their members, so their code works unchanged, but a comment should say what the numbers mean. The first group has to start from the positions, and the last loop has to go through speech to find the state that receives the class. Forgetting that last translation would write classes to the wrong states as soon as silence precedes the speech states.

For a model whose speech states all have components, I expect the same classes down to the tie-breaking. The states are still collected in ascending order, the sums for mean and square run over the same values in the same order, and the division by sd is the same. Silence and filler vectors were scaled before as well, but they entered neither the sums nor the first group. The positions rise with the state numbers, so a first-wins comparison picks the same member.

Leaving states out makes one more case matter: speech can now be empty although the model has speech states. regressionClasses already returns early then, with silence at -3 and the rest at -2. In setUpRegressionClasses, however, made stays 0, and the present lines go on to set mllr to true and mllrClassCount to 0. This can already happen today when a model has only silence and filler, or when the early check on the offsets length returns a vector filled with -2.

An enabled block without a class offers no transform to estimate, so setUpRegressionClasses should return before it writes anything. For that, the result has to be held in a local vector until made is known; otherwise mllrClasses would be overwritten while the other fields stay. This matches the existing behaviour for a count of 0 or less, where the function also leaves the model alone. A caller that passes a model with no groupable state will now find mllr as it was before the call.

Two boundaries deserve attention. A silence state without components keeps its -3, since that mark depends only on the state number being below S. With a count of 1, no split happens, yet the result still differs from today: an empty speech state gets -2 where it now gets 0. That is the intended meaning, and the model builder, which passes the mllr_classes setting on as the count, needs no change.

A test should pin the small example with its exact result, -3, 1, 1, 0, -2, because that checks the exclusion and the translation back to state numbers together. A second test should give a model whose speech states all lack components and check that setUpRegressionClasses leaves mllr, mllrClasses and mllrClassCount as they were. The existing checks call regressionClasses with counts of 1, 2, 3 and 50, and they should hold unchanged as long as their model gives each speech state components, as it probably does.

@@ -1,9 +1,12 @@
 /*
  * Groups an acoustic model's speech states into classes and stores them in the model's MLLR
- * fields. regressionClasses reduces each state to one mean vector, scales the dimensions, then
- * keeps halving the group with the largest spread until the wanted number is reached or no split
- * succeeds. The scaling has to come first, since spread and split both compare plain squared
- * distances. setUpRegressionClasses takes the class count from the result, not from the request.
+ * fields. regressionClasses reduces each speech state that has components to one mean vector,
+ * scales the dimensions, then keeps halving the group with the largest spread until the wanted
+ * number is reached or no split succeeds. The scaling has to come first, since spread and split
+ * both compare plain squared distances. A speech state without components has no place among the
+ * others: it takes no part in the scaling or the grouping and is marked -2, left as trained.
+ * setUpRegressionClasses takes the class count from the result, not from the request, and leaves
+ * the model alone when the result holds no class.
  */
 #include "tools/brevit_train/regression_classes.h"
 
@@ -24,6 +27,8 @@
     return s;
 }
 
+// Here and in the functions below, members are positions in points, not state numbers: points has
+// no entry for a state that is not grouped.
 Vec centroid(const std::vector<Vec>& points, const std::vector<int32_t>& members)
 {
     Vec c(points.empty() ? 0 : points[0].size(), 0.0);
@@ -82,6 +87,39 @@
     return {left, right};
 }
 
+// False for a state whose component range is empty: it has no mean, so it lies nowhere.
+bool hasComponents(const AcousticModelSpec& model, int32_t s)
+{
+    return model.offsets[static_cast<size_t>(s)] < model.offsets[static_cast<size_t>(s) + 1];
+}
+
+// The states to group, in ascending order: neither silence nor the filler, and with at least one
+// component.
+std::vector<int32_t> speechWithComponents(const AcousticModelSpec& model)
+{
+    std::vector<int32_t> speech;
+    for (int32_t s = 0; s < model.states; ++s) {
+        const bool filler = model.hasFiller && s == model.fillerState;
+        if (s != model.silenceState && !filler && hasComponents(model, s))
+            speech.push_back(s);
+    }
+    return speech;
+}
+
+// The average of the means of the state's components. The state must have components, since their
+// number is the divisor.
+Vec averageMean(const AcousticModelSpec& model, int32_t s)
+{
+    const auto D = static_cast<size_t>(model.dim);
+    const uint32_t first = model.offsets[static_cast<size_t>(s)];
+    const uint32_t last = model.offsets[static_cast<size_t>(s) + 1];
+    Vec mean(D, 0.0);
+    for (uint32_t k = first; k < last; ++k)
+        for (size_t d = 0; d < D; ++d)
+            mean[d] += model.means[k * D + d] / static_cast<double>(last - first);
+    return mean;
+}
+
 } // namespace
 
 std::vector<int8_t> regressionClasses(const AcousticModelSpec& model, int32_t count)
@@ -91,42 +129,36 @@
     std::vector<int8_t> classes(static_cast<size_t>(S), -2);
     if (S <= 0 || D == 0 || model.offsets.size() != static_cast<size_t>(S) + 1)
         return classes;
-    // Each state by its components' average mean.
-    std::vector<Vec> points(static_cast<size_t>(S), Vec(D, 0.0));
-    for (int32_t s = 0; s < S; ++s) {
-        const uint32_t first = model.offsets[static_cast<size_t>(s)];
-        const uint32_t last = model.offsets[static_cast<size_t>(s) + 1];
-        // A state without components skips this loop and keeps a zero vector, so there is no
-        // division by zero.
-        for (uint32_t k = first; k < last; ++k)
-            for (size_t d = 0; d < D; ++d)
-                points[static_cast<size_t>(s)][d] += model.means[k * D + d] / static_cast<double>(last - first);
-    }
-    std::vector<int32_t> speech;
-    for (int32_t s = 0; s < S; ++s)
-        if (s != model.silenceState && !(model.hasFiller && s == model.fillerState))
-            speech.push_back(s);
+    // A speech state that is left out here keeps the -2 that classes starts with.
+    const std::vector<int32_t> speech = speechWithComponents(model);
     if (static_cast<int32_t>(model.silenceState) < S)
         classes[static_cast<size_t>(model.silenceState)] = -3;
     if (speech.empty() || count <= 0)
         return classes;
-    // Every dimension weighs by its spread over the speech states, so the
+    // Each state by its components' average mean: points[i] belongs to state speech[i].
+    std::vector<Vec> points;
+    std::vector<int32_t> positions;
+    for (int32_t s : speech) {
+        positions.push_back(static_cast<int32_t>(points.size()));
+        points.push_back(averageMean(model, s));
+    }
+    // Every dimension weighs by its spread over the grouped states, so the
     // widest-ranging cepstra do not decide alone.
     for (size_t d = 0; d < D; ++d) {
         double mean = 0, square = 0;
-        for (int32_t s : speech) {
-            mean += points[static_cast<size_t>(s)][d];
-            square += points[static_cast<size_t>(s)][d] * points[static_cast<size_t>(s)][d];
+        for (const Vec& p : points) {
+            mean += p[d];
+            square += p[d] * p[d];
         }
-        mean /= static_cast<double>(speech.size());
+        mean /= static_cast<double>(points.size());
         // Values 2 and 6 give mean 4, mean square 20 and sd 2, so they become 1 and 3. The floor
         // keeps sd at 0.001 or more when a dimension is constant or rounding makes the variance
         // negative.
-        const double sd = std::sqrt(std::max(square / static_cast<double>(speech.size()) - mean * mean, 1e-6));
+        const double sd = std::sqrt(std::max(square / static_cast<double>(points.size()) - mean * mean, 1e-6));
         for (Vec& p : points)
             p[d] /= sd;
     }
-    std::vector<std::vector<int32_t>> groups{speech};
+    std::vector<std::vector<int32_t>> groups{positions};
     // The cap of 127 keeps class numbers within 0 to 126, which int8_t can hold.
     while (static_cast<int32_t>(groups.size()) < std::min<int32_t>(count, 127)) {
         size_t widest = 0;
@@ -150,8 +182,9 @@
         groups.push_back(std::move(right));
     }
     for (size_t g = 0; g < groups.size(); ++g)
-        for (int32_t s : groups[g])
-            classes[static_cast<size_t>(s)] = static_cast<int8_t>(g);
+        // The groups hold positions, and speech gives the state at each of them.
+        for (int32_t i : groups[g])
+            classes[static_cast<size_t>(speech[static_cast<size_t>(i)])] = static_cast<int8_t>(g);
     return classes;
 }
 
@@ -159,11 +192,17 @@
 {
     if (count <= 0)
         return;
-    model.mllrClasses = regressionClasses(model, count);
+    std::vector<int8_t> classes = regressionClasses(model, count);
     int32_t made = 0;
-    // The marks for silence and filler are negative and cannot raise made: -3, 0, 1, -2 gives 2.
-    for (int8_t c : model.mllrClasses)
+    // The marks for silence, the filler and states without components are negative and cannot
+    // raise made: -3, 0, 1, -2 gives 2.
+    for (int8_t c : classes)
         made = std::max<int32_t>(made, c + 1);
+    // No state could be grouped, so there is no transform to estimate: the model stays as it was,
+    // as with a count of 0.
+    if (made == 0)
+        return;
+    model.mllrClasses = std::move(classes);
     model.mllr = true;
     model.mllrClassCount = made;
     model.mllrInverse = 0;
